An API action can be registered as an ordinary handler or as a raw one, and the later registration is meant to replace the earlier one. Today the server keeps the two kinds apart. The rule that an action has a single handler therefore holds only because each registration call also clears the other kind, and answering a request has to look in both places. Please keep one registration per action, whichever kind it is, so the rule no longer depends on paired bookkeeping. Callers should notice no difference, and an action without a usable handler must still be answered with "unknown action".

The state holds two maps with the same kind of key, `handlers` for ordinary handlers and `rawHandlers` for raw ones. The comment above them says that a key is in at most one of the two, and that this is so because `handle()` and `handleRaw()` each remove the other's entry. The invariant therefore lives in two functions and a comment, while the data structure itself would accept a key in both maps.

The cost shows in three places. Both registration functions compute the key, erase from one map and store in the other, so they are mirror images that have to stay in step. `answer()` then declares a local for each kind, searches both maps and tests the raw one first. If the erase in `handle()` were lost, a raw handler would silently shadow an ordinary one registered after it, because `answer()` prefers the raw one. Nothing is wrong with the results today, but the correctness rests on code that is easy to break.

What I want is one map whose value is either a `Handler` or a `RawHandler`. `std::variant` says exactly that: a single entry holds one alternative, and storing the other one replaces it. I name the variant type `AnyHandler` inside `State`, since both the map and the local copy in `answer()` need it. The file already uses class template argument deduction and `if` with an initialiser, so a C++17 library type fits, and the only new include is `<variant>`.

The code suggests another way: store only raw handlers and let `handle()` wrap an ordinary one in a lambda that builds the enciphered answer. I decide against it because it would move the conversion to an answer body inside the `try` block, where an exception from it would become a "server error" envelope, whereas `result` is only assigned there now. The wrapper would also need its own test for an empty `Handler`. A struct with two function members would avoid both problems, but it would again allow both kinds to be set at once.

Take an action registered with `handleRaw()` and later with `handle()`. Under the present lines the second call erases the key from `rawHandlers` and stores it in `handlers`, so `answer()` finds nothing in the first map and calls the ordinary handler. With one map, the second call replaces the `RawHandler` in that entry by a `Handler`, `std::get_if<RawHandler>` yields a null pointer, and the same ordinary handler runs. In the opposite order the entry ends up holding a `RawHandler`, and its answer is returned directly, as now.

Empty handlers need care. A `std::function` without a target can be registered today, and `answer()` then tests it as false and produces `envelope("0", "unknown action")`. A pointer from `std::get_if` is non-null even when the function behind it is empty, so testing the pointer alone would lead to a `std::bad_function_call`, which the last catch clause would turn into "server error". I therefore test both the pointer and the function it points to. An action that was never registered leaves the local `AnyHandler` default-constructed, which means an empty `Handler`, so it takes the same path to "unknown action".

For the registration I use `emplace` with the alternative named, and not a plain assignment. Both alternatives are `std::function` types with converting constructors, and naming the type means the reader does not have to work out which one an assignment would choose. The locking stays as it is: `answer()` still copies the handler under the mutex and calls the copy after releasing it, so a handler may still call the server's methods. The comment about the two maps becomes false and has to describe the single entry.

The public signatures do not move, so `DemoBackend.cpp`, which registers through both `handle` and `handleRaw`, needs no change. A test should pin down the replacement in both orders for one controller and action, and check that the later handler answers each time. It should also register an empty handler of each kind over a working one and expect status "0" with "unknown action", because that is the case a careless variant lookup would get wrong.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "sandbox/BackendCipher.h"
 #include "sandbox/BackendText.h"
@@ -488,6 +489,10 @@
 }
 
 struct BackendServer::State {
+    // What is registered for an action: a handler whose JSON is enciphered, or one that makes the
+    // whole answer. Default-constructed it is an empty Handler, which answers "unknown action".
+    using AnyHandler = std::variant<Handler, RawHandler>;
+
     explicit State(Options o) : options(std::move(o)), cipher(options.cipherKey) {}
 
     // Has to stay declared before the cipher: members are built in declaration order, and the
@@ -499,10 +504,9 @@
     int port = -1;
 
     mutable std::mutex mutex;  // guards everything below
-    // Keys come from handlerKey(). A key is in at most one of these two maps, because handle() and
-    // handleRaw() each remove the other's entry, so the latest registration wins.
-    std::map<std::string, Handler> handlers;
-    std::map<std::string, RawHandler> rawHandlers;
+    // Keys come from handlerKey(). handle() and handleRaw() write to the same entry, so the latest
+    // registration wins, whichever kind it is.
+    std::map<std::string, AnyHandler> handlers;
     std::map<std::string, PageHandler> pages;
     std::deque<BackendRequest> requests;
     bool stopping = false;
@@ -567,22 +571,22 @@
 }
 
 RawAnswer BackendServer::State::answer(const BackendRequest& request) {
-    Handler handler;
-    RawHandler rawHandler;
+    AnyHandler registered;
     {
         // Handlers are copied under the lock and called after it is released, so a handler may
         // itself call the server's methods, and a slow one does not hold up other requests.
         std::lock_guard lock(mutex);
-        const auto key = handlerKey(request.controller, request.action);
-        if (auto it = rawHandlers.find(key); it != rawHandlers.end()) rawHandler = it->second;
-        if (auto it = handlers.find(key); it != handlers.end()) handler = it->second;
+        const auto it = handlers.find(handlerKey(request.controller, request.action));
+        if (it != handlers.end()) registered = it->second;
     }
     nlohmann::json result;
     try {
         // A raw answer leaves as the handler made it, without enciphering. If the raw handler
-        // throws, the clauses below still produce an ordinary enciphered envelope.
-        if (rawHandler) return rawHandler(request);
-        result = handler ? handler(request) : envelope("0", "unknown action");
+        // throws, the clauses below still produce an ordinary enciphered envelope. A handler of
+        // either kind may have been registered empty, so the function is tested too.
+        if (const auto* raw = std::get_if<RawHandler>(&registered); raw && *raw) return (*raw)(request);
+        const auto* handler = std::get_if<Handler>(&registered);
+        result = handler && *handler ? (*handler)(request) : envelope("0", "unknown action");
     } catch (const MissingValue& missing) {
         result = envelope("0", missing.what());
     } catch (...) {
@@ -765,16 +769,12 @@
 
 void BackendServer::handle(const std::string& controller, const std::string& action, Handler handler) {
     std::lock_guard lock(state_->mutex);
-    const auto key = handlerKey(controller, action);
-    state_->rawHandlers.erase(key);
-    state_->handlers[key] = std::move(handler);
+    state_->handlers[handlerKey(controller, action)].emplace<Handler>(std::move(handler));
 }
 
 void BackendServer::handleRaw(const std::string& controller, const std::string& action, RawHandler handler) {
     std::lock_guard lock(state_->mutex);
-    const auto key = handlerKey(controller, action);
-    state_->handlers.erase(key);
-    state_->rawHandlers[key] = std::move(handler);
+    state_->handlers[handlerKey(controller, action)].emplace<RawHandler>(std::move(handler));
 }
 
 std::vector<BackendRequest> BackendServer::requests() const {
